The self-assessment window tests check that the results window swaps one level's text for another in a single direction without a reset: from the high level to the middle one. A stale text left behind in any other change of level would go unnoticed, although it could hide the correct result. Check all six changes between the high, middle and low levels, and have failures name the change.

The result texts share one place in the results window, and pressing BitBtn1 should leave visible just the one that the current score selects. The slot resultFollowsTheScoreToAnotherBand ends by comparing ShownTexts with Memo1, but that check probably comes after a reset that has already hidden the earlier text. It therefore says little about whether BitBtn1 itself removes a text from another level. As far as I know, the only direct replacement in that test is Memo1 by Memo2.

The direction matters because the boxes are stacked. CreateResultMemos makes them in enumerator order, so the last one lies uppermost. If Memo1 stayed visible under Memo3, the respondent would still see the right text. If Memo3 stayed visible over Memo1, the respondent would read the low level with a high-level score. For this reason I compare ShownTexts, which returns the names of all visible result texts, including covered ones. A check of the uppermost text alone would miss the first fault.

I put the changes of level in a table with a separate test, because the existing slot follows a respondent through answers and is easier to read as one story. Each row gives an earlier score, its text, a later score and its text, so a failure carries a row name such as "low to high". I set run.state.Score directly, since TRunOf builds both windows on the same state. This also makes the downward changes possible: answers probably never lower the score, and going through the menu reset would hide the earlier text before BitBtn1 had to do it.

Take the row "low to high". With a score of 46 the first press must give exactly Memo3, and after the score becomes 25 the second press must give exactly Memo1. If BitBtn1 showed the selected text without hiding the others, ShownTexts would return both Memo1 and Memo3, and the last comparison would fail. At present the Memo1 comparison at the end of resultFollowsTheScoreToAnotherBand would probably still pass with that fault, because the reset has cleared the window. In the row "middle to low", 45 gives Memo2 and 46 gives Memo3, so a single point is enough to require the replacement.

The first comparison in the test is needed as well: without it, a press that revealed nothing would leave no earlier text to replace, and the row would prove less than its name says. The scores sit at the edges of the bands, 25 and 26 on one side, 45 and 46 on the other, so neighbouring levels are tested as close together as they can be. Three levels give six ordered pairs, and the table holds them all. The program already promises this behaviour, since ShowOnly sets the visibility of every control it is given, so the windows themselves need no change.

@@ -101,6 +101,8 @@
     void resultShowsTheTextOfTheScore_data();
     void resultShowsTheTextOfTheScore();
     void resultFollowsTheScoreToAnotherBand();
+    void resultReplacesTheTextOfAnotherBand_data();
+    void resultReplacesTheTextOfAnotherBand();
     void exitHidesTheWindowAndKeepsItsText();
     void resetStartsOver_data();
     void resetStartsOver();
@@ -242,6 +244,40 @@
     QVERIFY(ClickNamed(&run.Form1, "RadioButton3"));
     QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
     QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo1"});
+}
+
+void TestSelfAssessmentWindows::resultReplacesTheTextOfAnotherBand_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("laterText");
+    QTest::newRow("high to middle") << 25 << "Memo1" << 26 << "Memo2";
+    QTest::newRow("high to low") << 25 << "Memo1" << 46 << "Memo3";
+    QTest::newRow("middle to high") << 26 << "Memo2" << 25 << "Memo1";
+    QTest::newRow("middle to low") << 45 << "Memo2" << 46 << "Memo3";
+    QTest::newRow("low to high") << 46 << "Memo3" << 25 << "Memo1";
+    QTest::newRow("low to middle") << 46 << "Memo3" << 45 << "Memo2";
+}
+
+void TestSelfAssessmentWindows::resultReplacesTheTextOfAnotherBand()
+{
+    QFETCH(int, earlier);
+    QFETCH(QString, earlierText);
+    QFETCH(int, later);
+    QFETCH(QString, laterText);
+    TRun run;
+    run.state.Score = earlier;
+    run.Form1.show();
+    QVERIFY(ClickNamed(&run.Form1, "Panel72"));
+    QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+    QCOMPARE(ShownTexts(run.Form2), QStringList{earlierText});
+
+    // The score is set without a reset, which would hide the earlier text by itself; here the
+    // result button alone has to take it away.
+    run.state.Score = later;
+    QVERIFY(ClickNamed(&run.Form2, "BitBtn1"));
+    QCOMPARE(ShownTexts(run.Form2), QStringList{laterText});
 }
 
 void TestSelfAssessmentWindows::exitHidesTheWindowAndKeepsItsText()
